When another run holds the work folder's usual intermediate file, a conversion takes a file of its own beside it, named with its process id and a serial. If that conversion is killed outright, its file stays in the work folder, along with any chapter marks and subtitle pair. Later runs use other names, so these leftovers, which can be large, pile up. Starting a run should clear away what such dead runs left behind. Files of live runs must stay, and so must a user's own video that merely has a similar name. An extra lock file in the work folder during such a run is acceptable.

`ClaimIntermediate` first tries the lock on the usual file. If `tryLock(0)` succeeds, the run works in that file. Otherwise it builds a name from the base name, the process id and `m_serial`, for example `temp-4711-1.avi` next to `temp.avi`. A run that is killed in the first case leaves a file under a fixed name, which the next run takes up again. A run that is killed in the second case leaves a file under a name that hardly any later run will produce again.

The only cleanup at this point is `RemoveStaleHiddenWorkFiles`. Its header describes it as removing the hidden work files and folders whose process is gone, and their names start with `.quarnel-`. A name like `temp-4711-1.avi` does not follow that pattern, so I take it that the function passes over it. `DeleteIntermediate` does remove the file and its companions, but it works on the `m_intermediate` of its own run, so it cannot help with a process that never reached it.

The obvious approach is to look for names of the form base, number, number and extension, and to pass the first number to `IsWriterGone`. I don't want to delete on the strength of a name alone. The work folder may also hold the user's files, and a video called `temp-2024-1.avi` is perfectly plausible. Process 2024 is probably not running, so that video would be deleted. I need evidence that a run created the file.

A lock file provides that evidence. At present a run that falls back to its own name keeps a `QLockFile` in `m_lock` that it failed to take, which serves only to let a repeated claim return the same name. I replace it with a lock on the run's own file, so `temp-4711-1.avi.lock` exists while the run holds it. The cleanup then starts from lock files with that shape of name, not from videos. The user's `temp-2024-1.avi` has no such lock beside it and is never considered. `Release` resets `m_lock`, so the new lock disappears at the same moment as the usual one would.

The lock also answers whether the owner is still alive. With `setStaleLockTime(0)`, `tryLock(0)` takes over a lock only when the process recorded in it is gone, and age does not count. `QLockFile` also records the host name, so a lock made on another machine in a shared folder is not mistaken for a dead one, whereas a bare process id could not tell the difference. Because the cleaner holds the lock while it deletes, two runs starting together do not both work on the same leftovers. If the cleaner is itself killed halfway, the lock then names a dead process and the next run can finish the job.

Three places now need a lock with the same stale time, so I create it in one helper, `LockFor`. The list of companion suffixes and the check that also catches a dangling symbolic link move out of `DeleteIntermediate` into `RemoveIntermediateFiles`, which the cleanup shares. A suffix added later then reaches both. `DeleteIntermediate` keeps its early return for an empty `m_intermediate` and removes the same files as before.

Take a folder with `temp-4711-1.avi`, `temp-4711-1.avi.chapters` and `temp-4711-1.avi.lock`, where process 4711 was killed. Under the present lines a new run claims `temp.avi` and the old video and chapter marks stay, and no lock of that name would have been written in the first place. Under the new lines the lock's name matches, `tryLock(0)` succeeds, both files are removed, and the lock goes when its `QLockFile` is destroyed. If process 4711 is still converting, `tryLock(0)` fails and its files are left untouched.

Some cases need care. The usual `temp.avi.lock` does not match, because the pattern requires two numbers after the base name. Both name parts are escaped, and so is the dot before the extension. If a run cannot take its own lock, it continues under its own name as it does today, only without the marker. If the system refuses to delete a leftover, the lock still goes and that file remains, which is no worse than now. Leftovers from runs that wrote no such lock also remain, because nothing distinguishes them safely from a user's file.

A test should let a child process take its own file while the usual one is held, kill it, and check that the next claim removes the video, the companions and the lock. It should also hold two claims in one process and make a third, checking that the second run's file survives. A last case puts a plain `temp-2024-1.avi` in the folder without a lock and expects it to be there afterwards. The names that `ClaimIntermediate` returns do not change, so `TConversionRun` needs no adjustment.

@@ -5,8 +5,52 @@
 #include "core/AppFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Removes an intermediate file and what goes with it: the chapter marks, a subtitle pair.
+void RemoveIntermediateFiles(const QString &intermediate)
+{
+    for (const char *suffix : {".chapters", ".subtitles.idx", ".subtitles.sub"})
+        QFile::remove(intermediate + QLatin1String(suffix));
+    if (QFileInfo::exists(intermediate) || QFileInfo(intermediate).isSymLink())
+        QFile::remove(intermediate);
+}
+
+// The lock beside an intermediate file, not taken yet.
+std::unique_ptr<QLockFile> LockFor(const QString &intermediate)
+{
+    auto lock = std::make_unique<QLockFile>(intermediate + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // only a lock of a process that is gone is stale
+    return lock;
+}
+
+// Removes the files that runs ended outright had taken beside the usual one (name-PID-serial.ext).
+// Only a file with a run's lock beside it goes: the name alone could be one of the user's.
+void RemoveStaleOwnIntermediates(const QString &usual)
+{
+    const QFileInfo info(usual);
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(info.completeBaseName())
+                            + QStringLiteral("-\\d+-\\d+\\.") + QRegularExpression::escape(info.suffix())
+                            + QStringLiteral("\\.lock$");
+    const QRegularExpression ownLock(pattern);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.lock")), QDir::Files);
+    for (const QString &name : names) {
+        if (!ownLock.match(name).hasMatch())
+            continue;
+        const QString intermediate = folder.filePath(QFileInfo(name).completeBaseName());
+        const std::unique_ptr<QLockFile> lock = LockFor(intermediate);
+        if (lock->tryLock(0))
+            RemoveIntermediateFiles(intermediate);
+    }
+}
+
+} // namespace
 
 QString TEntryFiles::ClaimIntermediate()
 {
@@ -18,10 +62,11 @@
     // A second window or script converting at the same time would write into the same file and
     // delete it under the other's feet; the lock tells them apart.
     m_claimedFor = usual;
-    // What runs ended outright left here: their sample pictures, their tools' folders.
+    // What runs ended outright left here: their sample pictures, their tools' folders, and the
+    // intermediate files they had taken beside the usual one.
     RemoveStaleHiddenWorkFiles(QFileInfo(usual).absolutePath());
-    m_lock = std::make_unique<QLockFile>(usual + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0); // only a lock of a process that is gone is stale
+    RemoveStaleOwnIntermediates(usual);
+    m_lock = LockFor(usual);
     if (m_lock->tryLock(0)) {
         m_intermediate = usual;
         return m_intermediate;
@@ -34,6 +79,10 @@
     m_intermediate = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
                    + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(m_serial)
                    + QLatin1Char('.') + info.suffix();
+    // This lock marks the file as a run's, so that a later run can remove it should this one be
+    // ended outright; without it the run goes on all the same.
+    m_lock = LockFor(m_intermediate);
+    m_lock->tryLock(0);
     return m_intermediate;
 }
 
@@ -77,8 +126,5 @@
 {
     if (m_intermediate.isEmpty())
         return;
-    for (const char *suffix : {".chapters", ".subtitles.idx", ".subtitles.sub"})
-        QFile::remove(m_intermediate + QLatin1String(suffix));
-    if (QFileInfo::exists(m_intermediate) || QFileInfo(m_intermediate).isSymLink())
-        QFile::remove(m_intermediate);
+    RemoveIntermediateFiles(m_intermediate);
 }
